The onset detector's signature steps state the same two rules in several places. What counts as a match with the string's impacts is written out twice, as opposite tests, once for the band search and once for the check on an earlier rise. The conversion of fractional stream positions to whole samples is also spelled out again in every step. If one copy is retuned or rounded differently, the steps would silently disagree about the same impact. Restructure these steps so that each rule has one definition. The detected onsets, their sigmas and what is learnt must stay as they are today.

The signature steps work on stream positions that are doubles, because onsets fall between samples, while `Copy` and the band limits need whole samples. Every step therefore rounds for itself. `MatchBand` floors the muzzle and the start of the band and takes the ceiling of its end and of `leadBy_`. `ClearlyEarlier` takes the ceiling of `leadBy_` again and floors `pendingImpact_`. `LearnSignature` and `HearLead` each floor an onset and then subtract that floor to get the remaining fraction. None of this is wrong today, but the direction of each rounding matters, and it is buried in a nested cast each time.

The likeness rule is the more serious duplicate. `Matched` gives up when `m->likeness < kMatchLikeness`, and `ClearlyEarlier` returns true when `m->likeness >= kMatchLikeness`. These are two answers to one question: does this stretch ring like the string's impacts? The caller asks `ClearlyEarlier` first and runs `Matched` only if the answer is no, so the two must keep the same idea of a match. If one copy gained an extra condition and the other did not, a rise could be refused as an earlier impact by a standard that the band search does not use.

I want this file to hold one definition of each rule. `SampleBefore` and `SampleAfter` name the two roundings. `Place` splits a position into its whole sample and the fraction past it, which is the form that both `signature_.Learn` and `lead_.Add` take. `LikeTheImpacts` runs `Find` and returns the match only when its likeness reaches `kMatchLikeness`. All four sit in an unnamed namespace, because they need no detector state beyond what they are passed, and the class declaration can stay as it is.

I considered putting the threshold into `ImpactSignature::Find` itself. That would change what `Find` means for anyone else who wants the raw likeness, and the threshold is part of the detector's tuning, not a property of the correlation. I also considered merging `Matched` and `ClearlyEarlier`, but they search different stretches and use the result differently: one needs the position and sigma, the other only a yes or no. Sharing the decision and leaving the two searches apart is the right cut.

`MatchBand` also becomes easier to read when `shift` is computed before the limits and added to each one as it is formed. With `muzzle_` at 1000.4, a usual flight of 500, `kUsualFlight` at 0.04, a window from 300 to 900 and `leadBy_` at 49.3, the present lines get 1480 and 1521 for the limits, both inside the window, and then move them by 50 to 1530 and 1571. The new lines choose the same 1480 and 1521 against 1300 and 1900 and add the same 50. The shift still comes after the `std::max` and `std::min`, so the window is still applied to the impact's position and not to the signature's.

For learning, take `toLearn_` at 2345.75. Today `from` is 2345, and `Learn` receives 0.75 as the onset. `Place` gives 2345 as `sample` and 0.75 as `fraction`, through the same floor and the same subtraction. The fraction must be computed from the already rounded sample, so `sample` has to be declared before `fraction` in the struct, since members are initialised in declaration order. The test that enough sound has arrived uses the same whole sample, so an impact is learnt at the same moment as before.

The likeness boundary needs care because the two present tests are written in opposite directions. A likeness of exactly 0.5 passes both, and one of 0.49 fails both, so `LikeTheImpacts` uses the `>=` form and neither step changes. The two forms would differ only for a NaN likeness, which `Matched` lets past its likeness test today and the shared rule refuses. `Find` probably never returns one, and refusing it is the sensible answer anyway.

The buffers behave as before. `Matched` and `ClearlyEarlier` still copy into `band_`, `HearLead` still copies into `scratch_`, and the helper takes a span over samples that are already copied. A returned match holds only numbers, so nothing points into `band_` after the call. No helper allocates, which keeps the detector's promise that nothing is allocated after construction.

A test should compare the events of a settled string before and after this restructuring and expect equal muzzles, impacts and sigmas, not merely close ones. The useful sessions are one whose impacts are found by the signature, one with a clear faster pellet ahead of the band, and one where `leadBy_` becomes nonzero, since together they pass through each rewritten step.

@@ -11,16 +11,40 @@
 
 using namespace onset;
 
+namespace {
+
+// The last whole sample at or before a stream position, and the first at or
+// after it.
+std::int64_t SampleBefore(double position) { return static_cast<std::int64_t>(std::floor(position)); }
+std::int64_t SampleAfter(double position) { return static_cast<std::int64_t>(std::ceil(position)); }
+
+// A stream position as its whole sample and the part of a sample past it,
+// the way the signature and the lead take an onset.
+struct Place {
+    explicit Place(double position) : sample(SampleBefore(position)), fraction(position - static_cast<double>(sample)) {}
+    std::int64_t sample;
+    double fraction;
+};
+
+// The signature's best match in x, when it is like enough to be one of the
+// string's impacts: the one rule for the band and for a rise before it.
+std::optional<ImpactSignature::Match> LikeTheImpacts(const ImpactSignature& signature, std::span<const float> x)
+{
+    const auto m = signature.Find(x);
+    if (m && m->likeness >= kMatchLikeness) return m;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OnsetDetector::MatchBand(std::int64_t& first, std::int64_t& last) const
 {
     const double usual = UsualFlight();
-    const auto base = static_cast<std::int64_t>(std::floor(muzzle_));
-    first = std::max(static_cast<std::int64_t>(std::floor(muzzle_ + usual * (1 - kUsualFlight))), base + setup_.windowStart);
-    last = std::min(static_cast<std::int64_t>(std::ceil(muzzle_ + usual * (1 + kUsualFlight))), base + setup_.windowEnd);
+    const std::int64_t base = SampleBefore(muzzle_);
     // The signature's onset comes that much after the impact's.
-    const auto shift = static_cast<std::int64_t>(std::ceil(leadBy_));
-    first += shift;
-    last += shift;
+    const std::int64_t shift = SampleAfter(leadBy_);
+    first = std::max(SampleBefore(muzzle_ + usual * (1 - kUsualFlight)), base + setup_.windowStart) + shift;
+    last = std::min(SampleAfter(muzzle_ + usual * (1 + kUsualFlight)), base + setup_.windowEnd) + shift;
 }
 
 std::optional<double> OnsetDetector::Matched(std::int64_t first, std::int64_t last, double& sigma)
@@ -31,8 +55,8 @@
     // best match inside the band, and inside the impact window, is the impact.
     const std::int64_t length = signature_.Length();
     if (last < first) return std::nullopt;
-    const auto m = signature_.Find(Copy(first - length, last - first + 3 * length, band_));
-    if (!m || m->likeness < kMatchLikeness) return std::nullopt;
+    const auto m = LikeTheImpacts(signature_, Copy(first - length, last - first + 3 * length, band_));
+    if (!m) return std::nullopt;
     const double onset = static_cast<double>(first - length) + m->onset;
     if (onset < static_cast<double>(first) || onset > static_cast<double>(last)) return std::nullopt;
     sigma = std::hypot(muzzleSigma_, m->sigma);
@@ -50,17 +74,16 @@
     // Where the impact starts ahead of its signature, the rise may be either.
     if (pendingStrength_ < kConfidentRise || pendingImpact_ >= static_cast<double>(first)) return false;
     const std::int64_t reach = len_.halfMs;
-    const std::int64_t span = 2 * reach + static_cast<std::int64_t>(std::ceil(leadBy_)) + signature_.Length();
-    const auto m = signature_.Find(Copy(static_cast<std::int64_t>(std::floor(pendingImpact_)) - reach, span, band_));
-    return m && m->likeness >= kMatchLikeness;
+    const std::int64_t span = 2 * reach + SampleAfter(leadBy_) + signature_.Length();
+    return LikeTheImpacts(signature_, Copy(SampleBefore(pendingImpact_) - reach, span, band_)).has_value();
 }
 
 void OnsetDetector::LearnSignature()
 {
     if (toLearn_ < 0) return;
-    const auto from = static_cast<std::int64_t>(std::floor(toLearn_));
-    if (end_ < from + signature_.Length() + 1) return;
-    signature_.Learn(Copy(from, signature_.Length() + 1, band_), toLearn_ - static_cast<double>(from), toLearnSigma_);
+    const Place at(toLearn_);
+    if (end_ < at.sample + signature_.Length() + 1) return;
+    signature_.Learn(Copy(at.sample, signature_.Length() + 1, band_), at.fraction, toLearnSigma_);
     HearLead(toLearn_);
     toLearn_ = -1;
 }
@@ -68,8 +91,8 @@
 void OnsetDetector::HearLead(double anchor)
 {
     if (leadBy_ > 0) return;
-    const auto at = static_cast<std::int64_t>(std::floor(anchor));
-    lead_.Add(Copy(at - lead_.Length(), lead_.Length() + 1, scratch_), anchor - static_cast<double>(at));
+    const Place at(anchor);
+    lead_.Add(Copy(at.sample - lead_.Length(), lead_.Length() + 1, scratch_), at.fraction);
     const std::optional<double> earlier = lead_.Earlier();
     if (!earlier) return;
     // The flights timed at the signature's onset move to the impact's; any
